Opening a project can be refused with "project is already open in another window" when no other window has it. This happens inside one process, when one thread lets go of the last lock on a project while another thread takes the lock on the same project. The second thread runs into the lock that its own process is just releasing. Taking the lock in that situation should succeed, with the new session holding a proper lock. A lock that is still in use in the process must stay shared as it is today.

The process keeps a list of its own locks as `weak_ptr`s to `ProjectLock::Held`, and `take` looks there first through `find`. A match whose `weak.lock()` succeeds is shared, and in every other case `take` goes on to `lock_file`. That treats two different situations as one: this process has no lock on the file, and this process has a lock whose last owner has just gone. The second situation lasts for a short time, but it is real.

The cause is the order in which a `shared_ptr` dies. The use count reaches zero first, and from that moment `weak.lock()` returns null. Only then does `~Held` run `still_at`, `unlink` and `close`. The destructor does not take the list's mutex, so a `take` on another thread can run entirely between those two moments. The kernel lock belongs to the descriptor that is still open. `lock_file` probably opens a second descriptor and asks for a non-blocking `flock`, so it is refused just as another process would be.

Take `talk.vellumcast` with one owner on thread A, while thread B calls `take`. A drops its `ProjectLock` and the count goes from 1 to 0. B stats `talk.vellumcast-lock`, which still exists, gets null from `weak.lock()`, and `find` returns `nullptr`. B then calls `lock_file` while A's descriptor is open, and the caller gets "project is already open in another window: talk.vellumcast". A moment later A closes its descriptor, and the same call would have worked.

What `take` needs to know is that a lock is on its way out, so a lock has to remain listed until its descriptor is closed. I make the list hold plain `Held*` pointers and let `~Held` remove its own entry. The destructor does the `unlink`, the `close` and the `std::erase` under the list's mutex, so another thread finds the lock either still listed or gone together with its file. The pointers are safe to read under that mutex, because `device` and `inode` live until the destructor body has finished, and the entry is erased inside that body.

With such a list, `find` can tell the cases apart. `listed` gives the entry for the file now at the path. `Held` derives from `enable_shared_from_this`, so `weak_from_this().lock()` yields a shared owner if one still exists. If it yields nothing, the lock is leaving, and `find` waits on a condition variable that the destructor notifies. In the example, B now waits, A finishes, and B looks again. The stat fails because the file has been removed, `find` returns `nullptr`, and `lock_file` makes a new lock. If A had kept its lock, B would get a share of it at once, as before.

A tempting alternative is to retry in `lock_file` for a while when the lock is refused. That would delay the honest refusal when another window does hold the project, and any chosen time would be a guess. Merely taking the mutex in the destructor is not enough either, because the count is already zero before the destructor can ask for the mutex. The wait has to rest on knowing that the holder is this process.

The wait cannot miss its signal. `find` sees the entry while it holds the mutex, so the destructor has not yet finished its locked section, and its `notify_all` comes after that section. A spurious wakeup, or the departure of some other project's lock, only leads to another call of `listed`. That call stats the path afresh, which matters because the file it matched before has normally been unlinked by then.

A destructor that takes the mutex must never run while the same thread holds it. The present `find` locks each `weak_ptr` in turn, so it could end up as the last owner of a lock it does not even want. `listed` compares through the plain pointers instead, and `find` only acquires the lock it returns. In `take`, the remaining risk is a `push_back` that throws after the lock exists, so I reserve the room before calling `lock_file`.

The destructor now also depends on the list at process exit. A `ProjectLock` kept in a static object could be destroyed after a function-local static list, and would then lock a dead mutex. I therefore allocate the list once and never destroy it. The pointer to it stays reachable, and the cost is one small object. Another cost is that letting go may wait briefly while a different `take` is doing its file calls under the mutex.

A test should have two threads take and drop the lock on one project many times over and require every `take` to succeed. After the last drop, the path from `project_lock_path` should no longer exist. Such a test depends on timing, so it can miss the old fault on a given run, but it should never fail with the new behaviour. Alongside it, I would keep checks that a second `take` shares a live lock and that a foreign holder is still refused, since the project tests already use an outside holder and a reopen.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -45,17 +46,12 @@
                                             file_name_for_message(path), std::strerror(code))});
 }
 
-// Removed while still held, so that no one can lock the old file after it;
-// not when the name has come to stand for another file (a moved folder).
-struct ProjectLock::Held {
+struct ProjectLock::Held : std::enable_shared_from_this<ProjectLock::Held> {
   Held(std::filesystem::path held_file, int held_fd, const struct stat& status)
       : file(std::move(held_file)), fd(held_fd), device(status.st_dev), inode(status.st_ino) {}
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
-  ~Held() {
-    if (still_at(fd, file)) ::unlink(file.c_str());
-    ::close(fd);
-  }
+  ~Held();
 
   std::filesystem::path file;
   int fd = -1;
@@ -65,25 +61,39 @@
 
 namespace {
 
-// The locks this process holds, by their file.
+// The locks this process holds, each listed until its descriptor is closed.
 struct HeldLocks {
   std::mutex mutex;
-  std::vector<std::weak_ptr<ProjectLock::Held>> held;
+  std::condition_variable let_go;  // a lock has left the list
+  std::vector<ProjectLock::Held*> held;
 
-  std::shared_ptr<ProjectLock::Held> find(const std::filesystem::path& file) {
+  // The listed lock on the file now at the path, or null.
+  ProjectLock::Held* listed(const std::filesystem::path& file) const {
     struct stat named {};
     if (::stat(file.c_str(), &named) != 0) return nullptr;
-    for (const auto& weak : held) {
-      auto lock = weak.lock();
-      if (lock && lock->device == named.st_dev && lock->inode == named.st_ino) return lock;
+    for (ProjectLock::Held* lock : held) {
+      if (lock->device == named.st_dev && lock->inode == named.st_ino) return lock;
+    }
+    return nullptr;
+  }
+
+  // That lock, to share. One whose last owner has gone still locks the file
+  // until it leaves the list, and would refuse a new lock as another window's
+  // does, so its end is waited for.
+  std::shared_ptr<ProjectLock::Held> find(const std::filesystem::path& file,
+                                          std::unique_lock<std::mutex>& hold) {
+    while (ProjectLock::Held* lock = listed(file)) {
+      if (auto shared = lock->weak_from_this().lock()) return shared;
+      let_go.wait(hold);
     }
     return nullptr;
   }
 };
 
 HeldLocks& held_locks() {
-  static HeldLocks locks;
-  return locks;
+  // Never destroyed: a lock let go at exit still takes itself off the list.
+  static HeldLocks* const locks = new HeldLocks;
+  return *locks;
 }
 
 std::expected<std::shared_ptr<ProjectLock::Held>, ProjectError> lock_file(
@@ -110,15 +120,31 @@
 
 }  // namespace
 
+// Removed while still held, so that no one can lock the old file after it;
+// not when the name has come to stand for another file (a moved folder).
+// File, descriptor and list entry go under one hold of the mutex, so a take
+// in this process finds the lock either still listed or wholly gone.
+ProjectLock::Held::~Held() {
+  HeldLocks& locks = held_locks();
+  {
+    std::lock_guard hold(locks.mutex);
+    if (still_at(fd, file)) ::unlink(file.c_str());
+    ::close(fd);
+    std::erase(locks.held, this);
+  }
+  locks.let_go.notify_all();
+}
+
 std::expected<ProjectLock, ProjectError> ProjectLock::take(const std::filesystem::path& project) {
   const std::filesystem::path file = project_lock_path(project);
   HeldLocks& locks = held_locks();
-  std::lock_guard hold(locks.mutex);
-  if (auto shared = locks.find(file)) return ProjectLock(std::move(shared));
+  std::unique_lock hold(locks.mutex);
+  if (auto shared = locks.find(file, hold)) return ProjectLock(std::move(shared));
+  // Room first: a lock dropped here, under the mutex, would wait for itself.
+  locks.held.reserve(locks.held.size() + 1);
   auto held = lock_file(project, file);
   if (!held) return std::unexpected(std::move(held.error()));
-  std::erase_if(locks.held, [](const auto& weak) { return weak.expired(); });
-  locks.held.push_back(*held);
+  locks.held.push_back(held->get());
   return ProjectLock(std::move(*held));
 }
 
